The FM emulation benchmark reports a single CPU total for each core, and that figure can mislead. One expensive block disappears into a minute's average, although an audio callback has to survive its worst block. A run that produced only silence looks like a very fast core, and a failed clock read prints as zero cost. The report should also show each core's most expensive block against the block's length, and how loud the output was. It should warn when all of it was silent, and stop with an error if the clock cannot be read. The existing result line should keep its format.

At present `measure` reads the thread clock once before the render loop and once after it, and returns the difference. The caller prints that number as seconds and as a share of `audioSeconds`. The total is correct as far as it goes, but the reader gets nothing to judge it by: not how the cost was spread, not whether the mixer produced any sound, and not whether the clock worked.

The spread matters because the loop renders in blocks of `blockFrames`, the way an audio callback would. At 49716 Hz a block of 1024 frames lasts about 20.597 ms, and a callback that needs longer than that drops out, however low the average is. Suppose that 2913 blocks cost 0.5 ms each and one costs 12.5 ms. The present line says 1.469 s and 2.45 %, which looks comfortable. The new report prints the same line and adds that the worst block took 12.500 ms, or 60.69 % of its length. If that was block 100, it also gives the position as 2.06 s, so I can relate it to the notes that change there.

Silence is the more treacherous case. The emulator behind the mixer stops emulating a chip once every channel is keyed off and it has been silent for a second. If a later change to the register writes broke the key-on, the benchmark would then report a tiny CPU time, and that would read as a large speed-up. The present loop renders into `block` and never looks at the samples, so it cannot tell the two situations apart.

The third gap is in `threadSeconds`. It ignores the result of `clock_gettime`, and `now` is zero-initialised. If the call fails, it probably leaves `now` untouched, so both readings are 0 and the output is 0.000 s CPU and 0.00 %. That is a plausible-looking line for a measurement that never took place. The new code checks the result, prints the system's reason through `std::perror` and exits with `EXIT_FAILURE`. I prefer exiting to returning a marker value, because without a clock the benchmark has nothing to report, and every caller would have to test for the marker.

For the per-block figures I read the clock at the top of each loop pass and again right after `mixer.render`. The difference is added to the total and compared with the worst block so far. Queuing the notes stays inside the counted time, as it is today, so the total still covers notes and rendering. An alternative is to keep the outer pair of readings and add inner ones only for the worst block. The outer pair would then also count the new sample check and the extra clock reads, and the total would drift away from what it is meant to measure.

The sample check runs after the second reading, so its cost stays out of both figures. It finds the largest magnitude in the block, counts the block as silent if that is 0, and keeps the largest value over the run. The magnitude is computed as `int`, because the magnitude of -32768 does not fit in `std::int16_t`. Reading the clock for every block does add a small part of each read to the total. With 2914 blocks per core that should be minor beside the emulation, but it is worth comparing the totals before and after on one machine.

With this many values, `measure` can no longer return a plain `double`, so it returns a small `Measurement` struct with defaults of 0. It sits in the same part of the file as `measure`. The length of a block becomes a constant next to `blockFrames`, because the report needs it for the introductory line, the percentage and the position.

I warn only when the peak of the whole run is 0, and the warning goes to `stderr`, so anything that collects the results from standard output still gets them cleanly. A few silent blocks are not proof of a fault. If the mixer were given some latency, for instance, the stream would begin with silence. Such blocks therefore appear as a count, such as 3 of 2914, and the reader can judge. The exit status also stays successful after the warning, since the rendering itself did not fail.

The existing result line keeps its text and its number formats. The details follow on indented lines below it, and one extra line under the title gives the block size and its length. Anyone who picks out the line by the core's name still finds it. A script that counts lines would notice the difference, but I think that is acceptable for a benchmark meant to be read by a person.

Timings differ between machines, so an automated test should not pin them. What can be checked by hand is the arithmetic and the warning. Each core should report 2914 blocks, since 2913 blocks hold 2982912 frames and 60 s needs 2982960. The normal load should show a peak above 0. With the key-on writes temporarily disabled, the peak should be 0, every block should count as silent, and the warning should name the core.

@@ -1,7 +1,10 @@
 // CPU time of the FM emulation while a song-like load plays: 9 channels keyed on, each changing
-// its note 8 times a second, rendered through the mixer in audio-callback-sized blocks.
+// its note 8 times a second, rendered through the mixer in audio-callback-sized blocks. Shows the
+// total, the most expensive block, and the output's level as proof that there was a load.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr double audioSeconds = 60.0;
 constexpr double stepSeconds = 0.125;
 constexpr std::size_t blockFrames = 1024;
+// How long one block plays, which is also the time a callback has to render it.
+constexpr double blockSeconds = static_cast<double>(blockFrames) / Mixer::sampleRate;
 // Register offset of each channel's first operator; the second lies 3 higher, hence the pairs 0x20
 // and 0x23, 0x40 and 0x43 in programVoices.
 constexpr int operatorSlots[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -26,7 +31,11 @@
 // does in measure.
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failure would pass for an emulation that costs nothing.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("clock_gettime");
+        std::exit(EXIT_FAILURE);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -58,16 +67,28 @@
     }
 }
 
+struct Measurement {
+    double cpuSeconds = 0.0;
+    // The most expensive block and its index in the stream.
+    double worstBlockSeconds = 0.0;
+    int worstBlock = 0;
+    int blocks = 0;
+    // Blocks in which every sample was 0, and the largest sample magnitude of the run.
+    int silentBlocks = 0;
+    int peak = 0;
+};
+
 // Each core gets a new mixer, and the voices are set up before the clock is read, so only notes
 // and rendering count.
-double measure(OplCore core) {
+Measurement measure(OplCore core) {
     Mixer mixer(core);
     programVoices(mixer);
     std::vector<std::int16_t> block(blockFrames);
     const auto totalFrames = static_cast<std::uint64_t>(audioSeconds * Mixer::sampleRate);
     int nextStep = 0;
-    const double start = threadSeconds();
+    Measurement result;
     while (mixer.renderedFrames() < totalFrames) {
+        const double before = threadSeconds();
         // The program runs a little ahead of the audio, as it does in a window.
         const double horizon = static_cast<double>(mixer.renderedFrames() + blockFrames) / Mixer::sampleRate;
         // Queues each step that falls before the end of the coming block, so its writes are in the
@@ -75,8 +96,20 @@
         // is played twice.
         for (; nextStep * stepSeconds < horizon; ++nextStep) playStep(mixer, nextStep);
         mixer.render(block.data(), block.size());
+        const double spent = threadSeconds() - before;
+        result.cpuSeconds += spent;
+        if (spent > result.worstBlockSeconds) {
+            result.worstBlockSeconds = spent;
+            result.worstBlock = result.blocks;
+        }
+        // The clock has been read by now, so looking at the samples adds nothing to the cost.
+        int blockPeak = 0;
+        for (const std::int16_t sample : block) blockPeak = std::max(blockPeak, std::abs(int{sample}));
+        if (blockPeak == 0) ++result.silentBlocks;
+        result.peak = std::max(result.peak, blockPeak);
+        ++result.blocks;
     }
-    return threadSeconds() - start;
+    return result;
 }
 
 }  // namespace
@@ -84,9 +117,19 @@
 int main() {
     std::printf("FM emulation, 9 channels, notes changing every %.3f s, %.0f s of audio at %d Hz\n", stepSeconds,
                 audioSeconds, Mixer::sampleRate);
+    std::printf("Blocks of %zu frames, %.3f ms each\n", blockFrames, blockSeconds * 1e3);
     for (auto [core, name] : {std::pair{OplCore::Nuked, "nuked"}, std::pair{OplCore::Mame, "mame"}}) {
-        const double cpu = measure(core);
+        const Measurement result = measure(core);
         // CPU seconds over audio seconds: 1.5 s for 60 s of audio prints 2.50 %.
-        std::printf("%-6s %6.3f s CPU  %5.2f %% of one core\n", name, cpu, 100.0 * cpu / audioSeconds);
+        std::printf("%-6s %6.3f s CPU  %5.2f %% of one core\n", name, result.cpuSeconds,
+                    100.0 * result.cpuSeconds / audioSeconds);
+        std::printf("       worst block %.3f ms CPU, %.2f %% of its length, at %.2f s\n",
+                    result.worstBlockSeconds * 1e3, 100.0 * result.worstBlockSeconds / blockSeconds,
+                    result.worstBlock * blockSeconds);
+        std::printf("       peak sample %d, %d of %d blocks silent\n", result.peak, result.silentBlocks,
+                    result.blocks);
+        // A silent chip may not be emulated at all, so its CPU time must not pass for a fast core.
+        if (result.peak == 0)
+            std::fprintf(stderr, "warning: %s rendered only silence, so its CPU time is meaningless\n", name);
     }
 }
